The logger download tests claim to show that each record reaches the sink on its own, but the check behind that claim cannot fail: a download that saved up every record and handed them all over at the end would pass it. Make the tests tell when a record is delivered: after its own last byte and before the next request, also when the hour sequence ends, the logger is full or the meter falls silent. Cover a stop asked for from the sink, and a loss right after a whole record. Live display and stopping rely on this.

The weak point is the `between` vector in `Delivered`. The sink in `Download` first pushes a row, then takes `d.rows.size()` as `accepted`, then pushes that into `between`. Both steps happen in the same call, so the first call always stores 1, the second 2 and the third 3. The numbers count sink calls and say nothing about when those calls happen.

The comment on the field says that {1, 2, 3} means each record reached the sink through its own call. That much is literally true, but `RecordSink` takes one record per call anyway, so no implementation could violate it. The expectation in `ThreeRecordsExactTranscript` therefore adds nothing to `accepted == 3`. It looks like a check on delivery order and is really a check on how the test counts.

A concrete failure shows this. Suppose `DownloadLogger` reads all four records of that test into a buffer and calls the sink three times just before it returns. `between` is still {1, 2, 3}, the status is still Ok, and the final transcript is unchanged, because the same bytes went over the line. Nothing in the test notices that the user would have watched an empty table until the end.

Delivery on time matters to the program. The contract of `DownloadLogger` says that a cancel is looked at before every request and may be asked for from the callback. That only makes sense if the callback runs before the next request goes out. A window that shows rows as they arrive depends on the same thing.

What I need is a measure of progress that the sink does not produce itself. `MeterBench` already has one: its `Host()` vector receives every byte that the host's link sends or reads, on the thread that runs the exchange. Its size at the start of a sink call tells exactly how far the dialogue has come, with no clock and no dependence on the machine's speed. I considered time stamps, since each transcript entry carries one, but they would need tolerances and could make the test flaky.

The expected numbers follow from the protocol. The probe 55 and its answer are 2 bytes. A record costs the command 173 and two address bytes, each with an answer, and sixteen data bytes, each with an echo, which makes 38. The existing full-logger check already uses 2 + 3000 · 38 as the total, so the two figures agree. I write the record's share in terms of `kRecordBytes` and leave that literal total alone as an independent cross-check.

For the three-record test the sink should then see 40, 78 and 116 bytes. The breaking fourth record is read afterwards and brings the total to 154. Under the buffering implementation the new vector would be {154, 154, 154}, which fails at once, while the old one stays {1, 2, 3}. I spell out 40, 78 and 116 in that test rather than compute them, because a reader can verify them by hand against the transcript built just below.

The bench keeps its transcript across downloads, and the link-loss test runs a second download on the same bench. An absolute size would therefore be wrong for the second one. `Download` takes the size before it starts and the sink subtracts it, so every download counts from zero. The sink reads the size before it builds the row, so the figure belongs to the moment of the call.

The same rule holds for any number of records, so one helper states it: the number of sink calls equals `result.accepted`, and call i comes at 2 + 38 · i bytes. I compare entry by entry and stop at the first mismatch. Comparing whole vectors would also work, but with 3000 records a failure would be hard to read, whereas the number of the first late record points straight at the problem.

With the helper in place, the hour-sequence cases, the full logger and the loss in record 57 can all use it. The full logger gains one more statement: the last delivery happens with the whole transcript already on the line, so nothing follows record 3000. In the loss test the helper shows that record 56 is delivered after 2 + 56 · 38 bytes, that is 2130, and not as part of cleaning up after the loss. The download after recovery currently checks only the count of 100; it should also end as Ok and deliver on time.

The stop from the sink is the case where timing has a visible consequence, so it deserves its own test. With five continuing hours and a stop asked for on record 1 or record 3, the result is Cancelled with exactly that many records, and the transcript does not grow after the last delivery. For a stop on record 3 that means 116 bytes in total. If delivery lagged by one request, the total would be larger. I give `Download` an optional count that makes its sink request the cancel, with 0 meaning no stop, so the calls that pass only a bench behave as before.

The cancel stays set until `ClearCancel`, which the worker normally calls before each job. The test calls it itself and then downloads all five records on the same bench. This shows that the stopped exchange leaves the meter and the link usable, and it exercises the relative byte count a second time.

The other gap is a loss exactly between two records. The present loss test cuts the line halfway through a record, so it says little about a record that has just been completed. The meter sends one probe answer and 19 bytes per record, so setting `silentAfter` to 1 + 2 · 19 silences it right behind record 2. The host sends 173 for the third record and gets no answer. I expect Lost, two records kept, and exactly one host byte after the last delivery. The wait for that missing answer is bounded at one second by the link, which is acceptable for a single test.

The silent-meter test only needs the renamed field, since no sink call means no entries. No check gets weaker: the three-element comparison still fixes the number of calls and now their position as well. The new expectations rest on the documented contract of `DownloadLogger`, and I take it that the implementation hands a record over as soon as its hour is accepted. The introductory comment has to mention the stop and the delivery check, because it lists how a download ends and what each test looks at.

@@ -1,11 +1,16 @@
 /*
  * Tests the logger download end to end against a simulated meter: each test loads records into the
- * meter, runs DownloadLogger through a MeterBench, and checks the status, the rows the sink built
- * and the host transcript. Records sit at addresses 10, 20, 30 and so on. The download ends when
- * the hour sequence breaks, when memory reads erased, after address 30000, or when the meter stops
+ * meter, runs DownloadLogger through a MeterBench, and checks the status, the rows the sink built,
+ * the host transcript and how far the dialogue had come when each record was delivered. Records
+ * sit at addresses 10, 20, 30 and so on. The download ends when the hour sequence breaks, when
+ * memory reads erased, after address 30000, when a stop is asked for, or when the meter stops
  * answering.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "MeterBench.h"
 #include "ShownText.h"
@@ -16,24 +21,44 @@
 namespace lmr::test {
 namespace {
 
+// Bytes on the line, both ways: the probe and its answer.
+constexpr std::size_t kProbeTraffic = 2;
+// One record: 173 and two address bytes, each answered, then the data bytes, each echoed.
+constexpr std::size_t kRecordTraffic = 2 * (3 + kRecordBytes);
+
 // What a download delivered, as the rows the window makes of it.
 struct Delivered {
     std::vector<LoggerRow> rows;
-    // Gets one entry per sink call, holding the row count so far; {1, 2, 3} means each record
-    // reached the sink through its own call.
-    std::vector<int> between;
+    // Gets one entry per sink call: how many bytes of this download, both ways, had been on the
+    // line by then. A record handed over late shows as a number too large.
+    std::vector<std::size_t> lineBytesAt;
     DownloadResult result;
 };
 
-Delivered Download(MeterBench& bench) {
+// With stopAfter above 0 the sink asks for a stop when it gets the record of that number.
+Delivered Download(MeterBench& bench, int stopAfter = 0) {
     Delivered d;
+    // The bench keeps the bytes of earlier downloads too.
+    const std::size_t before = bench.Host().size();
     const RecordSink record = [&](std::uint16_t address, const LoggerRecordBytes& bytes) {
+        d.lineBytesAt.push_back(bench.Host().size() - before);
         d.rows.push_back(MakeLoggerRow(address, DecodeLoggerRecord(bytes)));
-        const int accepted = static_cast<int>(d.rows.size());
-        d.between.push_back(accepted);
+        if (static_cast<int>(d.rows.size()) == stopAfter) {
+            bench.link().RequestCancel(CancelWhen::AfterStep);
+        }
     };
     d.result = DownloadLogger(bench.link(), 1, record);
     return d;
+}
+
+// Every accepted record reached the sink after its own last echo and before the next request.
+void ExpectDeliveredOneByOne(const Delivered& d) {
+    ASSERT_EQ(static_cast<int>(d.lineBytesAt.size()), d.result.accepted);
+    for (std::size_t i = 0; i < d.lineBytesAt.size(); ++i) {
+        // The first record out of step is enough: the later ones would only repeat it.
+        ASSERT_EQ(d.lineBytesAt[i], kProbeTraffic + (i + 1) * kRecordTraffic)
+            << "record " << i + 1;
+    }
 }
 
 std::vector<int> Bytes(const sim::LoggerRecord& r) {
@@ -73,7 +98,10 @@
     const Delivered d = Download(bench);
     EXPECT_EQ(d.result.status, MeterStatus::Ok);
     EXPECT_EQ(d.result.accepted, 3);
-    EXPECT_EQ(d.between, (std::vector<int>{1, 2, 3}));
+    // 2 bytes of probe and 38 per record: each record came before the next one was asked for.
+    EXPECT_EQ(d.lineBytesAt, (std::vector<std::size_t>{40, 78, 116}));
+    // The breaking record was read whole after the last delivery.
+    EXPECT_EQ(bench.Host().size(), 154u);
 
     std::string expected = "H55 I0";
     // Each request is 173 followed by the address high byte and then the low byte, for addresses
@@ -142,6 +170,8 @@
         EXPECT_EQ(d.result.status, MeterStatus::Ok);
         EXPECT_EQ(d.result.accepted, c.accepted) << c.hours.size();
         EXPECT_EQ(static_cast<int>(d.rows.size()), c.accepted);
+        SCOPED_TRACE(::testing::PrintToString(c.hours));
+        ExpectDeliveredOneByOne(d);
     }
 }
 
@@ -160,6 +190,10 @@
     EXPECT_EQ(d.rows.back().points[0].xLabel, "30000");
     // 38 bytes per record after the probe and its answer: nothing was asked past 30000.
     EXPECT_EQ(bench.Host().size(), 2u + 3000u * 38u);
+    ExpectDeliveredOneByOne(d);
+    // The last record was delivered with the whole dialogue behind it.
+    ASSERT_FALSE(d.lineBytesAt.empty());
+    EXPECT_EQ(d.lineBytesAt.back(), bench.Host().size());
 }
 
 TEST(LoggerDownload, SilentMeterGivesNoAnswerAndNothing) {
@@ -168,7 +202,7 @@
     EXPECT_EQ(d.result.status, MeterStatus::NoAnswer);
     EXPECT_EQ(d.result.accepted, 0);
     EXPECT_TRUE(d.rows.empty());
-    EXPECT_TRUE(d.between.empty());
+    EXPECT_TRUE(d.lineBytesAt.empty());
     // Only the probe byte 55 went out: without its answer no record is requested, and the link is
     // closed afterwards.
     EXPECT_EQ(bench.HostBytes(), "H55");
@@ -189,13 +223,57 @@
     EXPECT_EQ(d.result.accepted, 56);
     ASSERT_EQ(d.rows.size(), 56u);
     EXPECT_EQ(d.rows.back().points[0].x, 560.0);
+    // The 56 were delivered as they came, not when the loss was noticed.
+    ExpectDeliveredOneByOne(d);
     EXPECT_FALSE(bench.link().IsOpen());
 
     // The meter recovers: a later download works again.
     bench.meter().Configure([](sim::Options& m) { m.silentAfter = -1; });
     // The same bench, whose link was closed by the loss, downloads all 100 records once
     // silentAfter is -1.
-    EXPECT_EQ(Download(bench).result.accepted, 100);
+    const Delivered again = Download(bench);
+    EXPECT_EQ(again.result.status, MeterStatus::Ok);
+    EXPECT_EQ(again.result.accepted, 100);
+    ExpectDeliveredOneByOne(again);
+}
+
+TEST(LoggerDownload, LinkLostRightAfterARecordKeepsThatRecord) {
+    sim::Options o;
+    o.logger = sim::LoggerFromCount(5);
+    // The probe answer and two whole records of 19 bytes: the third request gets no answer.
+    o.silentAfter = 1 + 2 * 19;
+    MeterBench bench(o);
+    const Delivered d = Download(bench);
+    EXPECT_EQ(d.result.status, MeterStatus::Lost);
+    EXPECT_EQ(d.result.accepted, 2);
+    ASSERT_EQ(d.rows.size(), 2u);
+    EXPECT_EQ(d.rows.back().points[0].x, 20.0);
+    ExpectDeliveredOneByOne(d);
+    // Only the unanswered 173 followed the second delivery.
+    EXPECT_EQ(bench.Host().size(), d.lineBytesAt.back() + 1);
+    EXPECT_FALSE(bench.link().IsOpen());
+}
+
+TEST(LoggerDownload, StopAskedForFromTheSinkSendsNoFurtherRequest) {
+    for (const int stopAfter : {1, 3}) {
+        SCOPED_TRACE("stop after " + std::to_string(stopAfter));
+        MeterBench bench(Logger(sim::LoggerFromHours({22, 23, 23, 0, 1})));
+        const Delivered d = Download(bench, stopAfter);
+        EXPECT_EQ(d.result.status, MeterStatus::Cancelled);
+        EXPECT_EQ(d.result.accepted, stopAfter);
+        ExpectDeliveredOneByOne(d);
+        // The record that brought the stop is the last thing on the line.
+        ASSERT_FALSE(d.lineBytesAt.empty());
+        EXPECT_EQ(bench.Host().size(), d.lineBytesAt.back());
+        EXPECT_FALSE(bench.link().IsOpen());
+
+        // The stop was for that download: once cleared, the next one reads the whole logger.
+        bench.link().ClearCancel();
+        const Delivered whole = Download(bench);
+        EXPECT_EQ(whole.result.status, MeterStatus::Ok);
+        EXPECT_EQ(whole.result.accepted, 5);
+        ExpectDeliveredOneByOne(whole);
+    }
 }
 
 }  // namespace
